In the realtime allocation test, the control thread's oversampling and bypass turns repeat the same long host parameter write, and the bypass case sits ahead of the cases that run before it. Make these turns short and readable in execution order, with the test doing exactly what it does today.

The control thread picks its action with `turn++ % 5`, but the labels in the switch run 0, 3, 1, 2, default. The bypass write therefore stands right after the editor action, although two other actions run between them. Anyone working out what the audio thread faces in a cycle has to reorder the cases mentally. The bypass and oversampling cases also spell out the same `hostParam(...)->setValue(0, 0, ..., nullptr)` chain, in which only the parameter name and the value differ.

I move the shared chain into a small function, `automate`, in the anonymous namespace, and put the labels in numeric order. The function returns the `CErrorPtr` and leaves the `ASSERT_FALSE` in each case. That placement matters, because a fatal assertion returns only from the function that contains it. Inside the helper it would leave the helper and let the control loop carry on after a failed write, whereas today the failure ends the thread's lambda. I keep the program change as a direct call, since `setProgram` goes through the registry and shares nothing with the two parameter writes.

Reordering the labels has no effect on execution, because every case ends in `break` and the labels keep their numbers. On turn 1, if `random() % 4` gives 3, the present lines write 4.0 to "oversampling" at group 0, element 0 with a null source, and the new lines pass 4.0 through `automate` to the same `setValue` call. On turn 3, if `random() % 2` gives 1, "bypass-enable" receives 1.0 either way. Each case still draws from the generator exactly as it does today, so the sequence of draws from its seed is unchanged.

No new test is needed, as this is the test itself and its checks stay as strict as before. The helper runs only on the control thread. `AllocationCount` counts only the allocations of the thread that creates it, so the extra function call cannot affect the audio side's count. A failed assertion will print the shorter `automate` expression, which still names the parameter.

@@ -21,6 +21,12 @@
 
 using EmberlineWrapperRealtimeTest = EmberlineWrapperFixture;
 
+// Writes `value` to the host parameter `name` at group 0, element 0. The
+// caller checks the error, so that a failure ends the caller.
+CErrorPtr automate(CAudioWrapper& wrapper, const char* name, double value) {
+  return wrapper.hostParam(name)->setValue(0, 0, value, nullptr);
+}
+
 TEST_F(EmberlineWrapperRealtimeTest, ProcessAllocatesNothingWhileEverythingElseChanges) {
   // Host block lengths in turn, beyond the engine's sub-block too.
   const std::int32_t kBlocks[] = {1, 64, 17, 512, 513, 4096, 256};
@@ -35,17 +41,15 @@
         case 0:
           editor.act();
           break;
-        case 3:
-          ASSERT_FALSE(
-              wrapper.hostParam("bypass-enable")->setValue(0, 0, double(random() % 2), nullptr));
-          break;
         case 1:
-          ASSERT_FALSE(
-              wrapper.hostParam("oversampling")->setValue(0, 0, double(1 + random() % 4), nullptr));
+          ASSERT_FALSE(automate(wrapper, "oversampling", double(1 + random() % 4)));
           break;
         case 2:
           ASSERT_FALSE(
               wrapper.masterRegistry().setProgram(static_cast<std::int32_t>(random() % 8)));
+          break;
+        case 3:
+          ASSERT_FALSE(automate(wrapper, "bypass-enable", double(random() % 2)));
           break;
         default:
           for (CAudioExtParam* param : wrapper.extParams()) {
